The arithmetic table in the command dispatch tests says that an operand read from a variable and one written as a number give the same result, but its loop runs just the variable form. A fault in reading written numbers could pass that table unnoticed. Please check both forms against every row, including more negative operands, and check that the operand variable keeps its value. Also cover operands whose value comes from earlier commands in the same event, a target used as its own operand, and storeIndexVar with its index taken from a variable.

The arithmetic loop sets v to the start value and k to the operand, then runs the command as `(v, k)`. The comment above that call says that the operand read from a variable and the operand written as a number give the same. Nothing in the loop checks the second half of that sentence, because no command line is ever built with the number itself.

The gap matters because the two forms probably take different routes through the argument reading. A name has to be looked up among the script variables, while a number is already a value when the script is parsed. A fault in one route does not have to show in the other, and scripts are likely to use both.

Take the row with command set, start 3 and operand -9. Today the loop runs `set(v, k)` and expects -9 in v. If a written -9 were misread, for instance as the name of a variable that holds 0, this row would still pass. With both forms the row also runs `set(v, -9)`, and such a misreading would leave 0 where -9 is expected.

The simplest way to cover this is an inner loop over the operand's text, which is first "k" and then `std::to_string(c.operand)`. The rows stay as they are, and each one now states a result that both forms must reach. A second table for written numbers would repeat the same starts and results, and the two tables could drift apart.

Each pass of the inner loop builds its own `CommandWorld`. Reusing one world would need v to be set back between the two runs, and a leftover from the first run could hide a fault in the second. A new world per form keeps the pattern of the loop, at the price of twice as many small worlds.

I set k in both passes, although the written form does not read it. That allows one more check with the same meaning in each pass: k still holds the operand after the command. In the variable pass this shows that the command writes to its target and leaves the operand alone. In the other pass it is merely a harmless extra.

Negative operands deserve more rows, since the minus sign is what a reader of written numbers is most likely to get wrong. I add 5 minus -7, which gives 12, and 6 times -7, which gives -42. The rule that division truncates toward zero makes 7 / -2 equal -3. The remainder takes the dividend's sign, so 7 mod -3 is 1. I leave out INT_MIN as an operand, because whether it can be written out in a script still has to be checked.

The failure message has to change as well. It prints the command, the start and the operand, which no longer tells the two forms apart. I build the command line once, run it and stream it into each expectation, so a report shows `mul(v, -7)` or `mul(v, k)` directly. The start and the operand stay in the message for the result.

The test with the two-entry variable ends by checking that the first entry is 10 and the second is 2. I continue it with an operand read from a variable: k is set to 3, a name never used before gets k added, and the two-entry variable is multiplied by k. The new name should hold 3, the first entry 30, and the second entry should still be 2. I fetch the entry list again for this, because `getVariableEntries` promises its result only until the same operation is called again.

A variable operand also raises a question that a written number does not: when is it read? The new table of short events answers it. With k at 2 and v at 3, `mul(v, k)` gives 6, and setting k to 10 afterwards leaves that 6 alone. A second `mul(v, k)` then gives 60. If the operand were fixed when the event starts, or read only once, these values would not come out.

The same table lets the target name itself as the operand. Starting from 5, add gives 10, sub gives 0, mul gives 25, div gives 1, mod gives 0 and set keeps 5. I leave per out of these rows, because its rounding is a separate matter and the arithmetic table is the better place for it. Two more rows use the result of an add and the entry count from `pushVar` as operands.

For `storeIndexVar` the string table already has index 10 giving the last entry c and index -1 giving the first entry a, both written out. I add the same two indexes read from a variable i. An index variable that was never set should read as 0 and give a, and a count pushed from the same three-entry list should give c. I avoid an index such as 1, since the rows next to these do not settle whether counting starts at 0 or 1.

Two smaller additions complete the picture. In the error table, `set(1, 2)` already expects the wrong-kind text, so `set(1, k)` should expect it too, because the fault lies in the target and not in the operand. In the small-world table, pushed numbers become operands: 500 divided by 2 is 250, 12 times 5 is 60, and 40 minus 30 is 10. These rows tie the push commands to the arithmetic commands, which a script would normally combine.

I do not extend variable operands to every command that takes a number. The error table already expects `wait(x)` to fail with the wrong-kind text, so a name is clearly not accepted everywhere. The new cases therefore stay with the arithmetic commands and `storeIndexVar`. Every existing row and expected value remains, and the commands themselves do not change, so the outcome is stricter tests and nothing that a script would notice.

@@ -43,6 +43,8 @@
         {"endBattle(x)", true, true, "endBattle：関数名が間違ってます"},
         // Groups after the first have no lenient mode.
         {"set(1, 2)", true, false, "set" + cmdtest::kArgumentKindText},
+        // A number as the target is wrong whichever form the operand has.
+        {"set(1, k)", false, false, "set" + cmdtest::kArgumentKindText},
         {"set(v)", false, false, "set" + cmdtest::kArgumentCountText},
         {"pushVar(v)", false, false, "pushVar" + cmdtest::kArgumentCountText},
         {"wait(x)", false, false, "wait" + cmdtest::kArgumentKindText},
@@ -88,7 +90,9 @@
     }
 }
 
-// Each case sets v to start and k to operand and runs command(v, k). The results fit 32-bit
+// Each case runs command on v, which holds start, once with the operand read from the variable k
+// and once with it written as a number, each time in a new world. Both forms must give result, and
+// k must keep its value. The results fit 32-bit
 // wrapping: INT_MAX plus 1 gives INT_MIN, and 65536 times 65536 is 2^32, which wraps to 0.
 // Division truncates toward zero (-7 / 2 = -3), the remainder takes the dividend's sign (-7 mod 3
 // = -1), a zero divisor gives 0, and INT_MIN / -1 stays INT_MIN with remainder 0. For per, 10 with
@@ -113,18 +117,28 @@
         {"per", 10, 150, 15},
         {"per", 10, 33, 3},
         {"per", -10, 150, -14},
+        // Negative operands follow the same rules: 7 / -2 = -3 and 7 mod -3 = 1.
+        {"sub", 5, -7, 12},
+        {"mul", 6, -7, -42},
+        {"div", 7, -2, -3},
+        {"mod", 7, -3, 1},
         {"set", 3, -9, -9},
     };
     for (const auto& c : cases) {
-        CommandWorld w;
-        // The third argument true makes or sets v. A later test shows that false instead adds a
-        // second entry behind the first.
-        w.data().setVariableInt("v", c.start, true);
-        w.data().setVariableInt("k", c.operand, true);
         // The operand read from a variable and written as a number gives the same.
-        EXPECT_EQ(w.run(std::string(c.command) + "(v, k)"), "");
-        // number reads getVariable(name).value, the variable's first entry.
-        EXPECT_EQ(w.number("v"), c.result) << c.command << " " << c.start << " " << c.operand;
+        for (const std::string& operand : {std::string("k"), std::to_string(c.operand)}) {
+            CommandWorld w;
+            // The third argument true makes or sets v. A later test shows that false instead adds a
+            // second entry behind the first.
+            w.data().setVariableInt("v", c.start, true);
+            w.data().setVariableInt("k", c.operand, true);
+            const std::string line = std::string(c.command) + "(v, " + operand + ")";
+            EXPECT_EQ(w.run(line), "") << line;
+            // number reads getVariable(name).value, the variable's first entry.
+            EXPECT_EQ(w.number("v"), c.result) << line << " start " << c.start << " operand " << c.operand;
+            // The command writes to its target alone.
+            EXPECT_EQ(w.number("k"), c.operand) << line;
+        }
     }
 }
 
@@ -143,6 +157,45 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]->value, 10);
     EXPECT_EQ(entries[1]->value, 2);
+    // An operand read from a variable works on a new name and on a two-entry variable alike.
+    EXPECT_EQ(w.run("set(k, 3)\nadd(other, k)\nmul(two, k)"), "");
+    EXPECT_EQ(w.number("other"), 3);
+    // The entries are fetched again, since the earlier list is valid only until the next such call.
+    const auto& after = w.data().getVariableEntries("two");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->value, 30);
+    EXPECT_EQ(after[1]->value, 2);
+}
+
+// An operand that names a variable takes the value the variable has when the command runs, so
+// earlier commands of the same event can supply it and later ones do not change the result.
+TEST(CommandDispatch, AnOperandVariableIsReadWhenItsCommandRuns) {
+    const struct {
+        const char* lines;
+        const char* variable;
+        int32_t value;
+    } cases[] = {
+        // The target may be its own operand.
+        {"set(v, 5)\nadd(v, v)", "v", 10},
+        {"set(v, 5)\nsub(v, v)", "v", 0},
+        {"set(v, 5)\nmul(v, v)", "v", 25},
+        {"set(v, 5)\ndiv(v, v)", "v", 1},
+        {"set(v, 5)\nmod(v, v)", "v", 0},
+        {"set(v, 5)\nset(v, v)", "v", 5},
+        // A new value of k leaves the earlier product alone and counts for the next one.
+        {"set(k, 2)\nset(v, 3)\nmul(v, k)\nset(k, 10)", "v", 6},
+        {"set(k, 2)\nset(v, 3)\nmul(v, k)\nset(k, 10)\nmul(v, k)", "v", 60},
+        // The result of one command is the operand of another.
+        {"set(k, 2)\nadd(k, 3)\nset(v, 4)\nmul(v, k)", "v", 20},
+        // So is the entry count of a list.
+        {"setVar(l, a)\naddVar(l, b)\npushVar(l, n)\nset(v, 10)\nmul(v, n)", "v", 20},
+    };
+    // A new world per case keeps v and k from leaking between cases.
+    for (const auto& c : cases) {
+        CommandWorld w;
+        EXPECT_EQ(w.run(c.lines), "") << c.lines;
+        EXPECT_EQ(w.number(c.variable), c.value) << c.lines;
+    }
 }
 
 // Each case runs its lines and compares the named string variable's list joined with ", ".
@@ -160,6 +213,12 @@
         {"setVar(v, a)\naddVar(v, b)\naddVar(v, a)\nsubVar(v, a)", "v", "b"},
         {"setVar(v, a)\naddVar(v, b)\naddVar(v, c)\nstoreIndexVar(v, 10, r)", "r", "c"},
         {"setVar(v, a)\naddVar(v, b)\naddVar(v, c)\nstoreIndexVar(v, -1, r)", "r", "a"},
+        // The index may come from a variable; one never set reads as 0.
+        {"set(i, 10)\nsetVar(v, a)\naddVar(v, b)\naddVar(v, c)\nstoreIndexVar(v, i, r)", "r", "c"},
+        {"set(i, -1)\nsetVar(v, a)\naddVar(v, b)\naddVar(v, c)\nstoreIndexVar(v, i, r)", "r", "a"},
+        {"setVar(v, a)\naddVar(v, b)\naddVar(v, c)\nstoreIndexVar(v, i, r)", "r", "a"},
+        // The list's own entry count as the index gives the last entry.
+        {"setVar(v, a)\naddVar(v, b)\naddVar(v, c)\npushVar(v, n)\nstoreIndexVar(v, n, r)", "r", "c"},
         {"storeIndexVar(none, 0, r)", "r", ""},
         {"setVar(v, a)\nclearVar(v)", "v", ""},
         {"setud(u, hello)\nstoreUD(u, @s)", "s", "hello"},
@@ -428,6 +487,10 @@
         {"set(r, 4)\npushCon(nowhere, u_n, r)", "r", 4},
         {"set(r, 4)\npushSpot(nobody, r)", "r", 4},
         {"pushTurn(r)", "r", 1},
+        // Pushed numbers serve as operands: 500 / 2, 12 * 5 and 40 - 30.
+        {"pushMoney(p_north, r)\npushSpot(p_north, k)\ndiv(r, k)", "r", 250},
+        {"pushMerits(u_n, r)\npushLevel(u_n, k)\nmul(r, k)", "r", 60},
+        {"pushCastle(s_a, r)\npushGain(s_a, k)\nsub(r, k)", "r", 10},
         // No power's phase, no player person or power: empty lists.
         {"storeNowPower(r)\npushVar(r, n)", "n", 0},
         {"storePlayerUnit(r)\npushVar(r, n)", "n", 0},
